The print, preview, postage and receipts actions each carry their own copy of the same click handling: check that the command is set, then run it through the guard. The postage, receipts and main print actions also repeat the same creation and naming steps. The rule for running a command therefore stands in four places, and a later correction could easily miss one. State the click rule once and the creation of those three actions once. Texts, object names, arguments passed to the commands and behaviour when a command is not set must stay as they are.

There are four click handlers here: the print action, its preview item, the postage action and the receipts action. Each one tests a member of m_commands and, if it is set, calls m_guard with a small lambda that calls the same member. The only real differences are which member is used and, for print, which arguments go with it. The member name therefore appears twice in each handler, and the test and the call have to agree by hand.

That agreement is what makes the repetition worth removing. If someone copies the postage handler for another command and changes only one of the two mentions, the code still compiles as long as the signatures match. It then tests one callback and runs another, and calling an empty std::function throws std::bad_function_call. postageSummary and receipts have the same signature, so the compiler would not notice such a mix-up between them.

I want one function, runGuarded, that receives the guard, the command and the arguments. It tests the command and hands the guard a lambda that calls that same command. Each handler then names its member once. The commands have two shapes, since print takes an int and a bool while the other two take nothing, so a template with a parameter pack covers both without an overload per shape.

The most delicate point is when the callback is looked up. The present handlers capture this, so the test reads the member at the moment of the click, and the inner lambda reads it again when the guard runs it. Copying the std::function into the connection would break this, because commands set after the action is made would never be reached. I therefore keep this in the connected lambda and pass m_commands.print and its siblings by const reference.

Inside runGuarded, the command is captured by reference and the arguments by copy. The reference denotes the member of m_commands, not a local object, so it stays good for as long as the PrintButtons object does, which is the same condition the captured this has now. The arguments are parameters of runGuarded and would be gone after it returns, so copying them is the safe choice even if a guard were to hold on to the function. A comment should record this difference, because the two capture modes look inconsistent at first sight.

Take the preview item for tag 1 with print set. Today the handler finds print non-empty and the guard runs m_commands.print(1, true). With the new lines the handler calls runGuarded(m_guard, m_commands.print, tag, true), the test succeeds, and the guard runs the command with 1 and true. The main action for tag 0 likewise still ends in a call with 0 and false. The int and the bool are deduced as they are, so no conversion comes in between.

Now take the receipts action when receipts is empty. Today a triggered signal enters the handler, the test fails, and m_guard is not called at all. In runGuarded the same test comes before the call to the guard, so the guard is again left alone. This order matters, because testing inside the guarded function would enter the guard for nothing, and whatever a guard does around a command would then happen without one.

The second repetition is smaller. The print, postage and receipts actions are each created with m_owner as parent and given an object name in the next statement. A helper, namedAction, takes the text, the object name and the owner, so an action made through it cannot be left without a name. The preview item is different: menu->addAction creates it, which makes the menu its parent. I leave it as it is, because sending it through the helper would need a separate step to put it into the menu.

I considered private member functions for both helpers, since they would reach m_guard and m_commands directly. That would put template code or extra declarations into the class header for something no caller needs. Free functions in an unnamed namespace do the job, because the handlers already have access to the members and can pass them on. A table of commands would be another way, but with only three commands of two shapes it would hide more than it saves. Filing each action in its list and calling refresh() stays in the individual functions, since each list is a different member.

Nothing else has to change, because the public functions keep their signatures and results. The GUI test already makes the actions before it calls setCommands and records the tag and preview flag of each print call, which is just the late lookup I need to preserve. A test should pin down that both print tags reach the command with false from the main action and true from the preview item. It should also check that replacing the commands redirects an existing action, and that the guard is entered once per click on an action whose command is set.

@@ -15,6 +15,29 @@
 
 namespace veldrin::gui {
 
+namespace {
+
+using CommandGuard = std::function<void(const std::function<void()> &)>;
+
+// Runs a command through the guard, or does nothing while the command is not set. Pass the member
+// of m_commands itself: it is captured by reference, so the guard runs what is set at that moment.
+// The arguments are copied, as they are local to this call.
+template <typename Command, typename... Args>
+void runGuarded(const CommandGuard &guard, const Command &command, Args... args)
+{
+    if (command)
+        guard([&command, args...] { command(args...); });
+}
+
+QAction *namedAction(const QString &text, const QString &objectName, QWidget *owner)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(objectName);
+    return a;
+}
+
+} // namespace
+
 // The guard is called without a check, so it must not be empty.
 PrintButtons::PrintButtons(QWidget *owner, std::function<void(const std::function<void()> &)> guard)
     : QObject(owner), m_owner(owner), m_guard(std::move(guard))
@@ -23,8 +46,8 @@
 
 QAction *PrintButtons::printAction(int tag)
 {
-    auto *a = new QAction(tag == 0 ? QStringLiteral("單筆列印") : QStringLiteral("全部列印"), m_owner);
-    a->setObjectName(QStringLiteral("Button執行列印%1").arg(tag));
+    auto *a = namedAction(tag == 0 ? QStringLiteral("單筆列印") : QStringLiteral("全部列印"),
+                          QStringLiteral("Button執行列印%1").arg(tag), m_owner);
     a->setData(tag);
     auto *menu = new QMenu(m_owner);
     QAction *preview = menu->addAction(QStringLiteral("預覽列印"));
@@ -32,14 +55,10 @@
     // QAction::setMenu does not take ownership, which is why the menu has the owner widget as its
     // parent.
     a->setMenu(menu);
-    connect(a, &QAction::triggered, this, [this, tag] {
-        if (m_commands.print)
-            m_guard([this, tag] { m_commands.print(tag, false); });
-    });
-    connect(preview, &QAction::triggered, this, [this, tag] {
-        if (m_commands.print)
-            m_guard([this, tag] { m_commands.print(tag, true); });
-    });
+    connect(a, &QAction::triggered, this,
+            [this, tag] { runGuarded(m_guard, m_commands.print, tag, false); });
+    connect(preview, &QAction::triggered, this,
+            [this, tag] { runGuarded(m_guard, m_commands.print, tag, true); });
     m_prints << a;
     m_previews << preview;
     refresh();
@@ -48,12 +67,9 @@
 
 QAction *PrintButtons::postageAction()
 {
-    auto *a = new QAction(QStringLiteral("郵費單"), m_owner);
-    a->setObjectName(QStringLiteral("Button2"));
-    connect(a, &QAction::triggered, this, [this] {
-        if (m_commands.postageSummary)
-            m_guard([this] { m_commands.postageSummary(); });
-    });
+    auto *a = namedAction(QStringLiteral("郵費單"), QStringLiteral("Button2"), m_owner);
+    connect(a, &QAction::triggered, this,
+            [this] { runGuarded(m_guard, m_commands.postageSummary); });
     m_postage << a;
     refresh();
     return a;
@@ -61,15 +77,11 @@
 
 QAction *PrintButtons::receiptsAction()
 {
-    auto *a = new QAction(QStringLiteral("列印大宗執據"), m_owner);
-    a->setObjectName(QStringLiteral("N列印大宗執據"));
+    auto *a = namedAction(QStringLiteral("列印大宗執據"), QStringLiteral("N列印大宗執據"), m_owner);
     // refresh() shows this as the tool tip once the command is set; actions without it show their
     // own text.
     a->setProperty("readyTip", QStringLiteral("列印交寄大宗執據"));
-    connect(a, &QAction::triggered, this, [this] {
-        if (m_commands.receipts)
-            m_guard([this] { m_commands.receipts(); });
-    });
+    connect(a, &QAction::triggered, this, [this] { runGuarded(m_guard, m_commands.receipts); });
     m_receipts << a;
     refresh();
     return a;
